The conversions between a single Windows-1252 byte and its Unicode code point are public functions, but the round-trip test exercises only whole strings through UTF-8. Add direct checks for both directions: bytes that keep their number, bytes that map elsewhere, the five undefined bytes, and code points that have no byte. Single-byte callers then have their contract pinned, and a failure points at the byte concerned.

The header declares `Cp1252ToCodePoint` and `CodePointToCp1252` as functions that callers may use on their own, and its comments make precise promises. The five bytes that cp1252 leaves undefined map to the C1 control of the same number, and a code point without a cp1252 byte gives -1. The round-trip test does not call either function. It fills `all` with the 256 byte values, sends the string through `Cp1252ToUtf8` and `Utf8ToCp1252`, and compares the two strings once.

That comparison is useful but weak as a check of the mapping. If both directions wrongly treated cp1252 as Latin-1, byte 0x80 would become U+0080 and come back as 0x80, and the test would still pass. A round trip proves that the two directions agree, not that they agree on the right code points. The -1 answer is also out of its reach, because a string built from cp1252 bytes should never produce a code point that cp1252 lacks.

So I want a table of literal pairs, checked in both directions. It holds 'A', 0xE9 and 0xFF, whose numbers are the same in Unicode, and five bytes that map elsewhere, such as 0x80 to U+20AC and 0x9F to U+0178. It also holds all five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could add more UTF-8 strings instead, but then a wrong mapping and a wrong UTF-8 encoding would look alike. Calling the two functions directly separates them, and printing the byte as an `int` makes a failing row easy to find.

The code points without a byte need their own test, because they have no pair to go back to. The interesting ones are U+0080 and U+009F. Bytes 0x80 and 0x9F exist, but they stand for other characters, so by the header's contract `CodePointToCp1252(0x80)` is -1 and not 0x80, while `CodePointToCp1252(0x20AC)` is 0x80. U+0100 guards against cutting the number down to a byte, which would give 0. U+2603 and U+1F600 cover an ordinary character outside cp1252 and one above the 16-bit range.

The literal table is only a sample, so the existing loop over 256 values is the natural place for a complete check. For byte 0x93, the loop today only appends it to `all`; it will also require that `CodePointToCp1252(Cp1252ToCodePoint(0x93))` gives 0x93. The final string comparison stays, so the UTF-8 path keeps its check. Together, the table pins the values and the loop pins that the two functions invert each other for every byte. These expectations follow from the header's comments and the cp1252 character set, so the conversion code itself should need no change.

@@ -33,6 +33,32 @@
   }
 }
 
+TEST(Cp1252, CodePoints) {
+  struct Case {
+    uint8_t byte;
+    uint32_t code_point;
+  } cases[] = {
+      // Same number in cp1252 and Unicode.
+      {'A', 0x41}, {0xE9, 0xE9}, {0xFF, 0xFF},
+      // Characters that Unicode keeps elsewhere.
+      {0x80, 0x20AC}, {0x85, 0x2026}, {0x93, 0x201C}, {0x99, 0x2122}, {0x9F, 0x178},
+      // Undefined bytes, kept as their C1 controls.
+      {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.code_point) << int(c.byte);
+    EXPECT_EQ(CodePointToCp1252(c.code_point), int(c.byte)) << int(c.byte);
+  }
+}
+
+TEST(Cp1252, CodePointsWithoutAByte) {
+  // cp1252 gives the numbers 0x80 and 0x9F to other characters, so these two C1 controls
+  // have no byte; 0x100 would turn into 0 if it were cut to a byte.
+  for (uint32_t code_point : {0x80u, 0x9Fu, 0x100u, 0x2603u, 0x1F600u}) {
+    EXPECT_EQ(CodePointToCp1252(code_point), -1) << code_point;
+  }
+}
+
 TEST(Cp1252, ToUtf8) {
   struct Case {
     std::string cp1252;
@@ -53,7 +79,10 @@
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<uint8_t>(byte))), byte);
+    all.push_back(static_cast<char>(byte));
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
